The import tests only store pairing files of whatever small size the test data happens to have, so nothing pins the 65536-byte limit through a whole run. Show that a file of exactly that size is stored unchanged, and that one a byte larger is refused and leaves the stored copy intact.

The tests here get their input from `chosenFile`, which takes a certificate and a host and has no way to ask for a size. A call such as `chosenFile(certificate, "original.local")` gives a file as long as its JSON text, probably a couple of kilobytes. The limit, `maximumPairingFileSize`, is 65536 bytes, so a copy that loses the tail of a large file, or a limit that is off by one, would go unnoticed in a full import.

I want a second fixture function, `chosenFileOfSize`, that builds on `chosenFile` and appends line ends until the file has the requested length. White space after the top-level value is legal JSON, so the text keeps its meaning and only its length changes. I prefer this to an extra parameter on `chosenFile`, because the existing calls then stay as they are and the subtraction has one clear precondition: the requested size must not be below the file's own size. If it were, the unsigned difference would wrap to a huge length and the string construction would throw, so the mistake would be loud.

Take a JSON text of 2000 bytes as an example. Today it can only be imported as 2000 bytes. With a size of 65536 it gets 63536 line ends, the run should end with `paired`, and the stored bytes must equal the chosen ones. With 65537 it gets 63537 line ends, and the run must end with the failure message while the stored file still equals the first one.

The two files need different hosts. With the same host, a copy of the larger file cut to 65536 bytes would be identical to the stored one, and the byte comparison would miss it. For the refused file I check the message but not the informative text: the oversize case probably reports the corrupt-file description, but this test is about the limit and the folder, not the wording.

@@ -175,6 +175,16 @@
     return path;
   }
 
+  // The same, filled up with line ends after the JSON text to exactly `size` bytes, which must not
+  // be less than the file has without them.
+  std::string chosenFileOfSize(const TestCertificate& certificate, const std::string& host,
+                               std::size_t size) {
+    const std::string path = chosenFile(certificate, host);
+    const std::string filling(size - fs::file_size(path), '\n');
+    std::ofstream(path, std::ios::binary | std::ios::app) << filling;
+    return path;
+  }
+
   // One run after the user chose `path`; its outcome is kept in `alerts`.
   void importFile(const std::string& path,
                   std::shared_ptr<Observations> seen = std::make_shared<Observations>()) {
@@ -295,6 +305,20 @@
   // The check comes before any file operation, so neither a broken nor a missing file leaves a
   // trace.
   EXPECT_FALSE(fs::exists(dataFolder));
+}
+
+TEST_F(PairingImportTest, TheLargestFileIsStoredWholeAndALargerOneIsRefused) {
+  const TestCertificate certificate = makeCertificate();
+  const std::string largest = chosenFileOfSize(certificate, "kit.local", maximumPairingFileSize);
+  importFile(largest);
+  EXPECT_EQ(alerts, std::vector<Alert>{paired});
+  EXPECT_EQ(readAll(storedPath(certificate)), readAll(largest));
+
+  // Another host, so that even a copy cut to the allowed size would differ from the stored file.
+  importFile(chosenFileOfSize(certificate, "larger.local", maximumPairingFileSize + 1));
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1].message, "Could not import the kit pairing file");
+  EXPECT_EQ(readAll(storedPath(certificate)), readAll(largest));
 }
 
 TEST_F(PairingImportTest, AFailedStepLeavesThePreviousFileAndNoStagingFolder) {
